Several of the engine's failure tests check the error message but say little about what the failed statement leaves behind. At best they confirm that a new name was not created. A failure that damages an existing variable's value, display unit or description would pass unnoticed.

Please have the tests for requested unit scaling, indexed assignment, deep nesting, multiple assignment, heavy built-ins and stored-value overwriting also confirm that failing assignments leave the variables already stored exactly as they were, whether or not a result line is requested. Users rely on their earlier values after a mistake. Engine behaviour should not change.

The failure tests here answer one question well: does the engine report the right message? They are weaker on the second question a user has after an error, which is whether the variables from before the mistake are still intact. An assignment touches a value, a display unit and a description, and a failure halfway through could leave these three disagreeing with each other.

The unit scaling test shows the gap most clearly. It runs "x = 1e300 % 1e10*km %" and the array version for v on an engine where neither name exists, then asserts that HasVariable is false for both. That proves no variable is created. It says nothing about a name that already holds a value, which is the case where something can be lost.

The other places have the same shape. The indexed assignment test ends by asserting that VariableNames() is empty, so it starts from an empty store too. The nesting loop and the heavy built-in loop go through EvalText, which evaluates an expression and assigns nothing. The multiple assignment test catches the ECalcError, compares its text and stops there.

What I need is a comparison of the store before and after a failure. Checking single variables by hand in each test would be long, and it would miss an extra name that appears as a side effect. I prefer one text for the whole store, with a line per variable in store order holding the name, value, SI unit, display unit and description. A failed comparison then prints both states, so the damaged part is visible at once.

Everything this needs is already public on TCalcEngine: VariableNames, FindVariable, GetDisplayUnit and GetDescription, together with FormatQuantity and DimensionToUnitText. TCalcEngine::Assign looks like another way to take a snapshot, but it would share element storage with the engine under test. The overwriting test depends on which temporaries and stored values share elements, so a snapshot that adds a holder could hide the very fault it looks for. StoreText therefore reads through a reference and keeps only text.

The text has one limit. FormatQuantity with automatic decimals prints 10 significant digits, so a change in the last bits of a double would not show. I accept that, because the faults I have in mind replace an element, a unit or a description rather than disturb a rounding. The sample values are short and print exactly.

A comparison of two texts is worthless if the text is empty or omits a part. For that reason StoreText gets its own test. An empty engine gives an empty string, and the sample store gives "L = 0.0025|m|mm|Span" followed by "x = [1, 2, 3]|||". After "L = 3 % mm % Width" succeeds, the first line becomes "L = 0.003|m|mm|Width", which shows that the text follows a real change.

The sample store is small on purpose. L is a scalar with a display unit and a description, and x is a plain array, so a failure has each kind of content to spoil. StoreSample runs both statements and asserts that they succeed, because a sample that silently stored nothing would weaken the comparisons that follow.

As an example, take "L = 1e300 % 1e10*km % Length" on that store. The scaled number would be 1e313, so the message is "error: Non-finite result". Today's lines never put an existing name in that position. If the engine recorded the requested unit before checking the scaled value, they would still pass, since they look only for the names x and v. With the new check the text would read "L = 0.0025|m|1e10*km|Span" instead of "L = 0.0025|m|mm|Span", and the test would fail.

ExpectFailureKeepsStore runs each failing line twice, with and without a result line. The header of the engine promises that a statement without formatResult stores and fails exactly as otherwise, so both runs must give the same message and leave the same store. Running the line twice also shows that the first failure does not alter what the second one reports.

For indexed assignment I keep the existing refusals and their empty-store check, then repeat two of them on the sample store. I add x(2) with a right-hand side that fails, once through asin(2) and once through a sum of metres and seconds. Here the array already exists, so an element written too early would show up. A final x(2) = 7 must succeed and give [1, 7, 3], which confirms that the variable is still usable.

For the nesting texts, the "L = " prefix adds four characters. The longest text is 4000 signs and one digit, so the statement has 4005 characters and stays below the 4096 mentioned in the test's comment; the depth check should still be the one that answers. The endless f(1) gets the same treatment as an assignment to x, because there the failure passes through nested Evaluate calls. The multiple assignment test runs with new outputs, with existing ones and with a mixture, since two outputs give two chances for a partial store.

In the heavy built-in loop the sample must be stored before TWorkBudgetScope begins, so that its statements cannot use up any of the 1000 steps. The three runs of a call then share one budget. This is sound: the budget only shrinks, so a call that exceeds it once exceeds it again with the same message.

In the overwriting test only the steps that expect an error go through the new check; the others run as before. That widens the guarantee from x and the few names read back later to the whole store, and it does so right after the failure. The one thing I infer rather than read is that the engine sets the description only after the value is accepted. The comment in the scaling test says that the failure must come before the variable is stored, so this is probably so, and the new cases pin it down.

@@ -41,6 +41,50 @@
   return r;
 }
 
+// Stores a scalar with display unit and description and a plain array, so that a failing statement
+// has something of every kind to spoil.
+void StoreSample(TCalcEngine& engine) {
+  ASSERT_EQ(RunLine(engine, "L = 2.5 % mm % Span", false), "");
+  ASSERT_EQ(RunLine(engine, "x = [1 2 3]", false), "");
+}
+
+// The whole store as text: one line per variable, in store order, with its name, value, SI unit,
+// display unit and description.
+std::string StoreText(const TCalcEngine& engine) {
+  std::string r;
+  for (const std::string& name : engine.VariableNames()) {
+    // Read through a reference: a copy would share the elements and so change which storage the
+    // engine may write over.
+    const TQuantity& value = *engine.FindVariable(name);
+    r += name + " = " + FormatQuantity(value, -1) + "|" + DimensionToUnitText(value) + "|" +
+         engine.GetDisplayUnit(name) + "|" + engine.GetDescription(name) + "\n";
+  }
+  return r;
+}
+
+// Expects `line` to fail with `error` and to leave the store as it was, with and without a result
+// line.
+void ExpectFailureKeepsStore(TCalcEngine& engine, const std::string& line, const std::string& error) {
+  // Some lines have thousands of characters; their start is enough to tell them apart.
+  SCOPED_TRACE(line.substr(0, 60));
+  const std::string before = StoreText(engine);
+  for (const bool format : {true, false}) {
+    EXPECT_EQ(RunLine(engine, line, format), error) << "format: " << format;
+    EXPECT_EQ(StoreText(engine), before) << "format: " << format;
+  }
+}
+
+// The comparisons of ExpectFailureKeepsStore are worth only as much as the text they compare.
+TEST(CalcEngineMends, StoreTextShowsWhatAStatementStores) {
+  TCalcEngine engine;
+  EXPECT_EQ(StoreText(engine), "");
+  StoreSample(engine);
+  EXPECT_EQ(StoreText(engine), "L = 0.0025|m|mm|Span\nx = [1, 2, 3]|||\n");
+  // A statement that succeeds must show in the text.
+  EXPECT_EQ(RunLine(engine, "L = 3 % mm % Width", false), "");
+  EXPECT_EQ(StoreText(engine), "L = 0.003|m|mm|Width\nx = [1, 2, 3]|||\n");
+}
+
 TEST(CalcEngineMends, ElementwiseFunctionsIgnoreVariablesNamedLikeUnits) {
   TCalcEngine engine;
   engine.AllowUnitNames = true;  // as in a user-function call with parameter m
@@ -79,6 +123,16 @@
   EXPECT_EQ(RunLine(engine, "v = [1 1e300] % 1e10*km %"), "error: Non-finite array result");
   EXPECT_FALSE(engine.HasVariable("x"));
   EXPECT_FALSE(engine.HasVariable("v"));
+  // A name that already holds a value keeps it, and neither the unit nor the description of the
+  // failed statement may stay behind on it.
+  StoreSample(engine);
+  const TLineCase failures[] = {
+      {"L = 1e300 % 1e10*km % Length", "error: Non-finite result"},
+      {"x = 1e300 % 1e10*km %", "error: Non-finite result"},
+      {"L = [1 1e300] % 1e10*km % Lengths", "error: Non-finite array result"},
+      {"x = [1 1e300] % 1e10*km %", "error: Non-finite array result"},
+  };
+  for (const TLineCase& c : failures) ExpectFailureKeepsStore(engine, c.Input, c.Expected);
 }
 
 TEST(CalcEngineMends, SMathZeroLooksAtBothParts) {
@@ -98,6 +152,19 @@
   EXPECT_EQ(RunLine(engine, "m(1) = 3"), "error: Indexed assignment requires a variable: m");
   EXPECT_EQ(RunLine(engine, "true(1) = 0"), "error: Indexed assignment requires a variable: true");
   EXPECT_TRUE(engine.VariableNames().empty());
+  // With variables present, a refusal leaves them alone, and a right-hand side that fails must not
+  // have touched the element it was meant for.
+  StoreSample(engine);
+  const TLineCase failures[] = {
+      {"pi(1) = 3", "error: Indexed assignment requires a variable: pi"},
+      {"m(1) = 3", "error: Indexed assignment requires a variable: m"},
+      {"x(2) = asin(2)", "error: Non-finite result"},
+      {"x(2) = 2 m + 3 s", "error: Incompatible dimensions in addition/subtraction"},
+  };
+  for (const TLineCase& c : failures) ExpectFailureKeepsStore(engine, c.Input, c.Expected);
+  // The same element can still be assigned afterwards.
+  EXPECT_EQ(RunLine(engine, "x(2) = 7", false), "");
+  EXPECT_EQ(FormatQuantity(*engine.FindVariable("x"), -1), "[1, 7, 3]");
 }
 
 TEST(CalcEngineMends, DeepNestingFailsCleanlyOnAWorkerStack) {
@@ -114,8 +181,12 @@
   };
   RunOnWorkerStack([&] {
     TCalcEngine engine;
-    for (const std::string& text : deepTexts)
+    StoreSample(engine);
+    for (const std::string& text : deepTexts) {
       EXPECT_EQ(EvalText(engine, text), "error: Expression nesting is too deep") << text.substr(0, 20);
+      // As a statement the longest text has 4005 characters, still below 4096.
+      ExpectFailureKeepsStore(engine, "L = " + text, "error: Expression nesting is too deep");
+    }
     // Nesting that re-enters Evaluate through the program callback.
     engine.OnFunctionCall = [&engine](const std::string&, const TQuantities& args) {
       // f(1) needs 1 + f(2), which needs 1 + f(3), and so on without end. A depth counted afresh
@@ -123,6 +194,8 @@
       return engine.Evaluate("1 + f(" + std::to_string(args.at(0).Re + 1) + ")");
     };
     EXPECT_EQ(EvalText(engine, "f(1)"), "error: Expression nesting is too deep");
+    // The failure passes through all the nested calls before it ends the statement.
+    ExpectFailureKeepsStore(engine, "x = f(1)", "error: Expression nesting is too deep");
     // The engine is usable afterwards.
     EXPECT_EQ(EvalText(engine, Repeat("-", 40) + "1"), "1");
     std::string brackets = Repeat("(", 64) + "1" + Repeat(")", 64);
@@ -135,13 +208,21 @@
   TCalcEngine engine;
   // Multiple assignments enter through their own method, so the limit has to hold on that path
   // too; 70 levels exceed it.
-  std::string call = "[a, b] = sort(" + Repeat("(", 70) + "1" + Repeat(")", 70) + ")";
-  try {
-    engine.ExecuteMultiAssignment(call);
-    // Reached only if the statement did not throw.
-    FAIL();
-  } catch (const ECalcError& e) {
-    EXPECT_STREQ(e.what(), "Nesting limit of 64 parentheses exceeded");
+  const std::string call = " = sort(" + Repeat("(", 70) + "1" + Repeat(")", 70) + ")";
+  StoreSample(engine);
+  const std::string before = StoreText(engine);
+  // Two new names, two existing ones, and one of each: neither output may be stored or changed.
+  for (const char* outputs : {"[a, b]", "[L, x]", "[x, y]"}) {
+    for (const bool format : {true, false}) {
+      try {
+        engine.ExecuteMultiAssignment(outputs + call, format);
+        // Reached only if the statement did not throw.
+        FAIL() << outputs;
+      } catch (const ECalcError& e) {
+        EXPECT_STREQ(e.what(), "Nesting limit of 64 parentheses exceeded") << outputs;
+      }
+      EXPECT_EQ(StoreText(engine), before) << outputs;
+    }
   }
 }
 
@@ -283,7 +364,14 @@
   };
   // The third argument is false for rows with an empty expectation. An error would give a text, so
   // such a row also proves that its statement succeeded.
-  for (const TLineCase& c : steps) EXPECT_EQ(RunLine(engine, c.Input, *c.Expected != '\0'), c.Expected) << c.Input;
+  for (const TLineCase& c : steps) {
+    if (std::string(c.Expected).rfind("error: ", 0) == 0) {
+      // A failing step must leave every variable alone, not only those that later steps read.
+      ExpectFailureKeepsStore(engine, c.Input, c.Expected);
+    } else {
+      EXPECT_EQ(RunLine(engine, c.Input, *c.Expected != '\0'), c.Expected) << c.Input;
+    }
+  }
   // c was computed while x was [5, 2, 3], so it must hold the cosines of those values and not of
   // the later [6, 3, 4].
   EXPECT_EQ(FormatQuantity(*engine.FindVariable("c"), -1), "[0.2836621855, -0.4161468365, -0.9899924966]");
@@ -332,11 +420,17 @@
   };
   for (const char* call : calls) {
     TCalcEngine engine;
+    // Stored before the scope begins, so that the sample takes nothing from the budget.
+    StoreSample(engine);
     // A new budget for each call keeps the charges of one from causing the failure of the next. It
     // is declared before the scope that points to it and so is destroyed after it.
     TSmallBudget budget;
     TWorkBudgetScope scope(&budget);
     EXPECT_EQ(EvalText(engine, call), "error: Execution limit of 1000 steps exceeded") << call;
+    // The budget never grows, so the same call exceeds it again as the right-hand side of an
+    // assignment, and x keeps its old elements.
+    ExpectFailureKeepsStore(engine, std::string("x = ") + call,
+                            "error: Execution limit of 1000 steps exceeded");
   }
   // Small calls fit.
   TCalcEngine engine;
